A mod record may name its executable by a full path, such as `D:\games\run.exe`, or by a path from the root of the drive. Such a path passes the existence check, but the launcher then puts the program directory in front of it. The shell is asked for a file that does not exist, and the user sees no message. Every launch should open the file that was checked, for the game and both editors. The messages for a missing executable should name that same path. Relative paths must keep working exactly as they do now.

Start treats the same string in two different ways. It passes `exe` as it stands to `common::FileExists` while the current directory is still the program directory, and later it opens `m_programDirectory + exe`. For a relative path these two name the same file, because the program directory is the base in both cases. For a path that already says where it begins, the check looks at one file and the shell is given another.

Take the program directory `C:\switcher\` and the executable `D:\games\run.exe`, which exists. `FileExists` sees `D:\games\run.exe` and succeeds, so Start moves into the working directory and opens `C:\switcher\D:\games\run.exe`. That is not a usable path. `Shell::Open` returns nothing and by its contract never learns whether the program ran, so Start has no failure to report and the user probably sees nothing happen.

The working directory does not have this problem. `workingDir` goes unchanged to both `DirectoryExists` and `ChangeCurrentDirectory`, so a full path there means the same thing in both calls. Someone who writes full paths for a mod installed elsewhere therefore gets a working directory that is accepted and an executable that is accepted and then lost. That asymmetry makes the fault hard to understand from the outside.

The messages have the same flaw. `LaunchGame`, `LaunchGameWith` and both editor launches build their text from `m_programDirectory + exe`. If `D:\games\run.exe` is missing, `LaunchGame` reports `Game_exe not found at: C:\switcher\D:\games\run.exe`, although the file that was looked for is `D:\games\run.exe`. If I fixed only the call to the shell, these texts would still point to the wrong place, so both have to follow one rule.

I put that rule into one function, `ProgramPath`, which takes the program directory and the executable as written and returns the path to open. Start uses it for the shell, and the four launch functions use it for their messages. It sits in the unnamed namespace because it needs nothing from `Launcher` beyond the two strings. The declaration of Start therefore stays as it is, and so do the public functions that the main window and the multiplayer flows call.

An obvious alternative is to pass `exe` unchanged to the shell. That fails for the common case, because Start has already changed into the working directory by then, and a relative `run.exe` would be looked up there. The other alternative is to open the program before changing directory, but the started program inherits the current directory from the caller, so it would run in the wrong place. The full path has to be worked out, and only the way it is worked out needs to change.

I also considered `std::filesystem::path`, whose `/` operator already replaces the left side when the right side is absolute. Its idea of a path follows the platform, however, while the paths here may contain backslashes on Linux too, where `common::ResolvePath` handles them. On Linux it would treat `\tools\run.exe` as a relative name and join it to the program directory. A few small functions that accept both separators fit the file services better.

`ProgramPath` distinguishes three forms. A drive letter and colon followed by a separator is a full path and comes back unchanged, and so does anything that begins with two separators, which is a network share. A path with a single leading separator starts at a root. Anything else, the empty string included, is joined to the program directory exactly as today, so `run.exe` with `/g/` still gives `/g/run.exe`.

The single leading separator needs care on Windows. `\tools\run.exe` means the root of the current drive, and during the check that is the drive of the program directory. By the time the shell is called, the current directory is the working directory, which may be on another drive. Passing the text on unchanged could then open a different file from the one checked, so I put the root of the program directory in front: `C:` and `\tools\run.exe` give `C:\tools\run.exe`.

`RootName` supplies that root. For a directory with a drive it is the first two characters. For a program directory on a share, such as `\\server\share\switcher\`, it is the server and share, so `\tools\run.exe` becomes `\\server\share\tools\run.exe`. For a Linux directory such as `/g/` it is empty, so `/opt/run.exe` stays `/opt/run.exe`. The present lines turn that last example into `/g//opt/run.exe`.

A form such as `D:run.exe`, with no separator after the colon, is not a full path. It depends on the current directory that Windows keeps for that drive, so returning it unchanged would let the move into the working directory alter its meaning. `IsFullPath` therefore requires the separator, and this form is still joined to the program directory as it is now. I do not want to guess a location for it.

The check in Start keeps using `exe` itself. It runs while the program directory is current, so it already resolves each of the supported forms correctly, and switching it to the joined path would gain nothing. It would also make the result depend on `m_programDirectory` where today it depends on the current directory. I only extend the comment there, so that it explains why a path from the root is safe at that point.

What a caller notices is limited to executables written as a full path or from a root: the shell receives a usable path, and the message for a missing file names the right one. The wording around the path stays, including the double space after `Game_exe` and `edit3.exe` and the single space after `anied.exe`. Parameters, show modes and the order of the two checks in Start do not change, and the guard still restores the program directory afterwards.

A test should create an executable outside the program directory, name it by its full path, and expect the recording shell to receive exactly that path for the game and for both editors. A second case should name a missing file by full path and expect each message to end in that path without the program directory in front. A relative executable should be pinned beside them, since that is the form most mods probably use. The drive and share forms can be checked through the missing-file messages, because those need no such file to exist.

@@ -3,11 +3,15 @@
  * through the shell. Each launch reads the mod record anew through the index callback. It builds a
  * parameter string that begins with a space and hands it to Start. Start checks the working
  * directory and the executable against the current directory, then moves into the working
- * directory and opens the program by its full path. A guard restores the program directory on
- * every way out of Start, so the next launch sees the same relative paths.
+ * directory and opens the program by its full path. The mod record may name the executable
+ * relative to the program directory, from the root of the program directory's drive, or by a full
+ * path; ProgramPath turns each form into the path that is opened and that the message for a
+ * missing executable shows. A guard restores the program directory on every way out of Start, so
+ * the next launch sees the same relative paths.
  */
 #include "switcher/launch.h"
 
+#include "common/ascii_case.h"
 #include "common/file_system.h"
 #include "switcher/integer_text.h"
 #include "switcher/join_address.h"
@@ -38,6 +42,60 @@
     }
 }
 
+// Mod records may use either separator on every platform.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a path that begins with a drive letter and a colon, whatever follows them.
+bool HasDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = common::LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// True for a path on a network share, such as "\\server\share\run.exe".
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for a path that means the same file whatever the current directory and drive are.
+// "D:run.exe" is not one: it depends on the current directory of drive D.
+bool IsFullPath(std::string_view path) {
+    return IsNetworkPath(path) || (HasDrive(path) && path.size() > 2 && IsSeparator(path[2]));
+}
+
+// What stands before the root directory in a directory's path: "C:" for a drive,
+// "\\server\share" for a network share, nothing for a path such as "/g/".
+std::string_view RootName(std::string_view directory) {
+    if (HasDrive(directory)) {
+        return directory.substr(0, 2);
+    }
+    if (!IsNetworkPath(directory)) {
+        return {};
+    }
+    const auto serverEnd = directory.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) {
+        return directory;
+    }
+    return directory.substr(0, directory.find_first_of("\\/", serverEnd + 1));
+}
+
+// The path to open for an executable as the mod record names it. It is the file that `exe` means
+// while the program directory is the current directory, and it stays that file after a move to
+// another directory or drive.
+std::string ProgramPath(const std::string& programDirectory, const std::string& exe) {
+    if (IsFullPath(exe)) {
+        return exe;
+    }
+    if (!exe.empty() && IsSeparator(exe.front())) {
+        return std::string(RootName(programDirectory)) + exe;
+    }
+    return programDirectory + exe;
+}
+
 } // namespace
 
 Launcher::Launcher(const ModCatalogue& catalogue, const LanguageTable& language, common::MessageSink& sink,
@@ -61,7 +119,7 @@
     // Made before the checks, so the early returns restore the directory too.
     BackToProgramDirectory restore(m_programDirectory);
     // Both checks run while the current directory is still the program directory, so relative
-    // descriptor paths are resolved against it.
+    // descriptor paths are resolved against it, and paths from the root against its drive.
     if (!common::DirectoryExists(workingDir)) {
         m_sink.ShowMessage(MissingDirectoryMessage(workingDir));
         return;
@@ -72,8 +130,9 @@
     }
     common::ChangeCurrentDirectory(workingDir);
     // The program is opened by full path because the current directory is now the working
-    // directory: with program directory "/g/" and exe "run.exe" the shell opens "/g/run.exe".
-    m_shell.Open(m_programDirectory + exe, parameters, mode);
+    // directory: with program directory "/g/" and exe "run.exe" the shell opens "/g/run.exe",
+    // and with exe "/opt/run.exe" it opens "/opt/run.exe", the file that was checked above.
+    m_shell.Open(ProgramPath(m_programDirectory, exe), parameters, mode);
 }
 
 void Launcher::LaunchGame(std::string_view address) {
@@ -91,7 +150,8 @@
         parameters += " IP=";
         parameters += address;
     }
-    Start(Mod().GameWorkingDir, exe, parameters, "Game_exe not found at: " + m_programDirectory + exe,
+    Start(Mod().GameWorkingDir, exe, parameters,
+          "Game_exe not found at: " + ProgramPath(m_programDirectory, exe),
           common::ShowMode::ShowNA);
 }
 
@@ -104,21 +164,21 @@
         parameters += extra;
     }
     Start(Mod().GameWorkingDir, exe, parameters,
-          "Game_exe  " + m_language.Text(Lang::MainError4) + " " + m_programDirectory + exe,
+          "Game_exe  " + m_language.Text(Lang::MainError4) + " " + ProgramPath(m_programDirectory, exe),
           common::ShowMode::ShowNA);
 }
 
 void Launcher::LaunchMapEditor() {
     const std::string exe = Mod().EditExe;
     Start(Mod().EditWorkingDir, exe, " " + Mod().EditArguments,
-          "edit3.exe  " + m_language.Text(Lang::MainError4) + " " + m_programDirectory + exe,
+          "edit3.exe  " + m_language.Text(Lang::MainError4) + " " + ProgramPath(m_programDirectory, exe),
           common::ShowMode::ShowNormal);
 }
 
 void Launcher::LaunchBriefingEditor() {
     const std::string exe = Mod().BriefExe;
     Start(Mod().BriefDir, exe, " " + Mod().BriefArguments,
-          "anied.exe " + m_language.Text(Lang::MainError4) + " " + m_programDirectory + exe,
+          "anied.exe " + m_language.Text(Lang::MainError4) + " " + ProgramPath(m_programDirectory, exe),
           common::ShowMode::ShowNormal);
 }
 
